The compiled-page cache ignores the memory limit a page was compiled under. If the limit is raised after a page ran out of memory while compiling, later requests can still be given the failed result, although the page would now compile. A lowered limit is likewise not applied to compiling pages already kept. A kept page should be reused only for requests with the same memory limit, so that a new setting takes effect at once.

With page.CachePages on, RunPage asks FCache for a compiled page under a key made of page.DocumentRoot and page.FileName. The callback that does the compiling takes a third input, memoryLimit, and passes it to CompilePageFile. That value bounds the compilation, so it helps decide whether the page compiles at all, yet the key says nothing about it. The cache therefore treats two requests with different limits as asking for the same thing.

This matters because compile errors stay inside the compiled page instead of being raised, and running out of memory while compiling is probably recorded the same way. Take root "/srv/www/" and file "/srv/www/big.page", first requested with a limit of 8 MiB and later with 128 MiB. Today both requests use the key "/srv/www/", a line feed, "/srv/www/big.page". If the first compilation fails for lack of memory, the second request finds that failure and never reaches the callback while the entry is kept and the files are unchanged. With the limit in the key, the first request looks under "8388608" followed by the root and file, and the second under "134217728" followed by the same two parts. The second request therefore compiles the page with the memory it is allowed.

I considered clearing FCache whenever the limit differs from the previous request's. That needs remembered state shared between worker threads, and it would discard pages that other requests may still be using. Recompiling only pages that failed would leave the opposite case wrong, because a page compiled under a generous limit would still be accepted under a smaller one. The cache's contract is that the key names whatever decides the result of compiling, so extending the key is the direct answer. I build it in a small function, PageCacheKey, where the reasons for its parts can stand together.

I put the limit first. It is only digits, so the line feed after it ends it unambiguously, and the root and file name follow in the same order as before. A limit of 0, meaning none, gets its own key "0" in the same way. The branch for a switched-off cache uses no key and needs no change. Copies compiled under an earlier limit stay until the cache drops them as least recently used, so for a while one page can occupy two entries. That is acceptable, since the limit is a server setting that rarely changes. A page with ordinary compile errors is also compiled again after a change of limit, so its errors are logged once more.

A test should request one page through the same handler with two limits and check that Cache().Count() goes from 1 to 2, then repeat either request and see it stay at 2. A second test should use a page too large for a small limit and check that it runs once the limit is raised, with the file untouched. I still have to check which page size reliably exceeds a small limit while compiling.

@@ -12,6 +12,23 @@
 
 constexpr char CompileErrorText[] = "Compile error in ";
 constexpr char RunErrorText[] = "Run-time error in ";
+
+// The key a compiled page is kept under: it names everything that decides
+// what compiling the page gives.
+// - The memory limit: a page that ran out of memory under one limit may
+//   compile under a larger one, and the other way round.
+// - The public root: it decides which files a page may include, so a page
+//   kept under one root is not the page under another.
+// - The page file itself.
+std::string PageCacheKey(const TPageRequest& page, int64_t memoryLimit)
+{
+    std::string key = std::to_string(memoryLimit);
+    key += '\n';
+    key += page.DocumentRoot;
+    key += '\n';
+    key += page.FileName;
+    return key;
+}
 
 } // namespace
 
@@ -50,9 +67,9 @@
     const TRunningScope running(*this, engine);
     TPageCache::TLookup compiled;
     if (page.CachePages) {
-        // The public root decides which files a page may include: a page
-        // kept under one root is not the page under another.
-        compiled = FCache.Get(page.DocumentRoot + '\n' + page.FileName, [&page, memoryLimit] {
+        // A page compiled under another memory limit or public root is not
+        // this request's page, so the key holds both.
+        compiled = FCache.Get(PageCacheKey(page, memoryLimit), [&page, memoryLimit] {
             return CompilePageFile(page.FileName, page.DocumentRoot, memoryLimit);
         });
     } else {
